The account-service tests leave parts of the service's contract unpinned. nodeList is sent up to three times, but no case shows that a list arriving on the second or third try reaches the caller. The promise that a failure found at once still answers later is checked for userInfo alone, although nodeList and cancelAccount make the same promise. The tests for failing requests count what was sent but do not look at which user it was for. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The failure test drives each of the three requests against a path that always answers with status 500, then checks two things: the caller gets a failure with a message, and the number of logged requests to the path equals the row's tries. That pins the worst case well. It says nothing about what the tries are for, which is to let a request succeed after an early failure.

The missing half matters because only nodeList has more than one try. A retry that sends three requests but reports the first failure regardless, or loses the answer of a later try, still satisfies a test in which every try fails. The count is 3 and the message is not empty in both the right and the wrong program. Only a case with a good answer after a bad one separates them.

The test account service already has what this needs. Its script function sets one answer for all later requests to a path, while its queue function plays an answer once and then falls through to the demo account. Queuing a number of status 500 answers for "/api_v2/node_list" and leaving the rest to the demo account gives exactly a service that recovers. No new server behaviour is required.

Two rows are enough. With one queued failure, the first request gets status 500 and the second gets the demo list, so the log must hold 2 requests to the path. With two queued failures, the third request brings the list and the log must hold 3. A row with three failures would repeat what the nodeList row of the failure test already shows, so I leave it out.

The recovery test should look at the answer as well as the count. It checks that there is a result with data, that its code is 0 and that the list of shared nodes is not empty. The demo account makes one shared line for each of its server links and has one link by default, so an empty list here would mean that the record was lost on the way. The count then shows that the success ended the retries and that no earlier try was skipped.

The second gap is in the test for a failure found at once. It builds a client with no host, calls userInfo, and checks that the callback has not run before the event loop gets a turn. The interface promises this for each request, and nodeList is the likeliest one to break it. It goes through the retry helper, which probably chains several immediate failures when no host exists, so there are more places where an answer could slip out inside the caller's own call.

I turn that test into a data-driven one with a row per request. For the nodeList row, the collection of failures must be empty right after the call returns and must hold an entry once the loop has run. The time allowed for the answer stays at the default of QTRY_VERIFY. Nothing should reach the network without a host, so three tries ought to fit in it just as one does.

The third gap is the user id. The failure test passes 42 to each request, but its loop compares only the target of each logged request. A service that sent some other number would pass. The logged request already carries the decrypted body as JSON, and the request builder's documented start of most bodies is "uid" followed by "device_info". The path is matched exactly and has no room for an id, so the body is where it has to be, and I expect all three bodies to carry that key.

Checking the id in the failure test is better than checking it in a test of its own, because the log there holds each try. For the nodeList row the present lines add up to sent equal to 3 and stop. The new lines also read three bodies and compare the value in each with 42, so a retry that rebuilt its body wrongly would be caught too. I ask whether the key is present before reading it, so a missing key gives an ordinary test failure instead of an exception from the JSON library.

Both data-driven tests need to start a request by name and keep its failure. The present code does this with three separate if lines inside one test, each wrapping the same generic lambda in a typed one. Copying that into the second test would double it, so I move it to a free function next to awaitAnswer. The generic lambda converts directly to each of the three callback types, so the typed wrappers are not needed.

The present if lines also ignore a name that matches none of them, and the test would then wait out its 30000 milliseconds before failing. The shared function ends with qFatal for an unknown name, in the same spirit as awaitAnswer, which aborts when going on makes no sense. A misspelt row then fails immediately and for an obvious reason.

Lifetime deserves some care. The callback holds the vector of failures by reference, and a failed check returns from the test early. If the vector is declared after the app, it is destroyed first, while the client may still have a call under way. I therefore declare it before TestApp in both tests, so that the client goes first, and the comment on the shared function states the requirement.

Counting by path is now needed in two tests, so it becomes a small member beside server() that returns the matching logged requests instead of a number. Returning the requests serves both uses: the recovery test needs only the size, and the failure test also reads the bodies. The per-path filter stays because other requests in the log must not disturb a count. The copy that requests() returns can be trimmed in place with std::erase_if, which the language version in use provides.

The existing checks keep their strength. The failure must still come within 30000 milliseconds, its message must still not be empty, the counts still have to match exactly, and the callback still requires a result without a value. The comment on init() speaks of the scripted status 500 as the thing that would leak into later rows. Queued answers would leak in the same way if a recovery row ended early, so I word it for scripted answers in general, and the opening comment gains the new subjects. I expect every case to pass with the service as it stands, since each follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -1,12 +1,16 @@
 // The account-service requests of the shared states sent through the account API client
 // to a test account service: answers mapped to the states' envelope, the tries of each
-// request, and answers that always come later on the event loop.
+// request and a success on a later one, the user each request names, and answers that
+// always come later on the event loop.
 #include "ui/foundation/api/api_account_service.hpp"
 #include "tests/ui/api/api_fixture.hpp"
 #include "tests/ui/support/test_app.hpp"
 #include "ui/foundation/api/account_api.hpp"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace kelvra::ui;
 using namespace kelvra::ui::test;
@@ -27,6 +31,20 @@
   return *result;
 }
 
+// Starts the request that a data row names. Its answer must be a failure, which is added to
+// `failures`. The callback holds `failures` by reference, so declare it before the TestApp whose
+// client sends the request.
+void startFailing(AccountService& service, const QString& request, qint64 uid, std::vector<ServiceFailure>& failures) {
+  auto keep = [&failures](const auto& answer) {
+    QVERIFY(!answer);
+    failures.push_back(answer.error());
+  };
+  if (request == "userInfo") service.userInfo(uid, keep);
+  else if (request == "nodeList") service.nodeList(uid, keep);
+  else if (request == "cancelAccount") service.cancelAccount(uid, keep);
+  else qFatal("unknown request %s", qPrintable(request));
+}
+
 }  // namespace
 
 class ApiAccountServiceTest : public QObject {
@@ -37,7 +55,7 @@
     fixture_.addServer();
   }
 
-  // QtTest runs this before each test and each data row. Without it, the scripted status 500 would
+  // QtTest runs this before each test and each data row. Without it, scripted answers would
   // stay in force for later rows, and their request counts would include earlier requests.
   void init() {
     server().clear_scripts();
@@ -77,6 +95,30 @@
     QCOMPARE(fed.countSharedNodes(), int(lines->data->shareNode.size()));
   }
 
+  // Each row gives the number of tries that fail before the service recovers. nodeList has three
+  // tries, so it can lose two of them and still bring the list.
+  void nodeListRecoversWithinItsTries_data() {
+    QTest::addColumn<int>("broken");
+    QTest::newRow("on the second try") << 1;
+    QTest::newRow("on the third try") << 2;
+  }
+  void nodeListRecoversWithinItsTries() {
+    QFETCH(int, broken);
+    ScriptedAnswer failing;
+    failing.status = 500;
+    // Queued answers are played once each; after them the demo account answers.
+    for (int i = 0; i < broken; ++i) server().queue("/api_v2/node_list", failing);
+    TestApp app;
+    app.useApiClient(fixture_.options(ApiFixture::host(server())), ApiFixture::device());
+    ApiAccountService service(*app.scope.api);
+    const auto lines = awaitAnswer<NodeList>([&](auto done) { service.nodeList(42, done); });
+    QVERIFY(lines && lines->data);
+    QCOMPARE(lines->code, 0);
+    QVERIFY(!lines->data->shareNode.isEmpty());
+    // The good answer ends the tries.
+    QCOMPARE(int(sentTo("/api_v2/node_list").size()), broken + 1);
+  }
+
   // Each row gives a request, the path to break and how often it must be sent before the failure
   // is reported.
   void failuresUseTheirTries_data() {
@@ -91,6 +133,7 @@
     QFETCH(QString, request);
     QFETCH(QString, path);
     QFETCH(int, tries);
+    std::vector<ServiceFailure> failures;
     ScriptedAnswer broken;
     broken.status = 500;
     // Status 500 makes every try fail, so a request uses up all it has: three for nodeList, one
@@ -99,42 +142,46 @@
     TestApp app;
     app.useApiClient(fixture_.options(ApiFixture::host(server())), ApiFixture::device());
     ApiAccountService service(*app.scope.api);
-    std::optional<ServiceFailure> failure;
-    auto keep = [&](const auto& answer) {
-      QVERIFY(!answer);
-      failure = answer.error();
-    };
-    if (request == "userInfo") service.userInfo(42, [&](ServiceResult<UserProfile> a) { keep(a); });
-    if (request == "nodeList") service.nodeList(42, [&](ServiceResult<NodeList> a) { keep(a); });
-    if (request == "cancelAccount") service.cancelAccount(42, [&](ServiceResult<NoRecord> a) { keep(a); });
-    QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 30000);
-    QVERIFY(!failure->message.isEmpty());
-    int sent = 0;
-    // Adds 1 for each logged request whose path matches, so other requests do not disturb the
-    // count.
-    for (const auto& logged : server().requests()) sent += logged.target == path.toStdString();
-    QCOMPARE(sent, tries);
+    startFailing(service, request, 42, failures);
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.empty(), 30000);
+    QVERIFY(!failures.front().message.isEmpty());
+    const auto sent = sentTo(path.toStdString());
+    QCOMPARE(int(sent.size()), tries);
+    // Every try names the user the caller asked about.
+    for (const auto& logged : sent) {
+      QVERIFY(logged.json.contains("uid"));
+      QCOMPARE(logged.json.at("uid").get<qint64>(), qint64(42));
+    }
   }
 
+  void aFailureFoundAtOnceStillAnswersLater_data() {
+    QTest::addColumn<QString>("request");
+    for (const char* request : {"userInfo", "nodeList", "cancelAccount"}) QTest::newRow(request) << request;
+  }
   void aFailureFoundAtOnceStillAnswersLater() {
+    QFETCH(QString, request);
+    std::vector<ServiceFailure> failures;
     TestApp app;
-    // With no host the call cannot succeed, and the failure could be known before userInfo
+    // With no host the call cannot succeed, and the failure could be known before the call
     // returns.
     app.useApiClient(ApiClientOptions{});  // no host at all
     ApiAccountService service(*app.scope.api);
-    bool answered = false;
-    service.userInfo(42, [&](ServiceResult<UserProfile> answer) {
-      QVERIFY(!answer);
-      answered = true;
-    });
+    startFailing(service, request, 42, failures);
     // Callers may rely on the callback not running inside their own call. This check has to come
     // before the event loop gets a turn; the next line then lets the answer through.
-    QVERIFY(!answered);
-    QTRY_VERIFY(answered);
+    QVERIFY(failures.empty());
+    QTRY_VERIFY(!failures.empty());
   }
 
  private:
   kelvra::test::AccountServer& server() { return *fixture_.servers.front(); }
+
+  // The logged requests whose path matches, so other requests do not disturb a count.
+  std::vector<kelvra::test::LoggedRequest> sentTo(const std::string& path) {
+    auto sent = server().requests();
+    std::erase_if(sent, [&](const auto& logged) { return logged.target != path; });
+    return sent;
+  }
 
   ApiFixture fixture_;
 };
